The scanner tests say that the scanner and the conversion accept and reject the same texts and that the parts are what the text writes, but they check this on a handful of chosen texts. Please hold both claims to far more: texts built from known pieces, with long digit runs and a two-byte separator, and every short text over a small set of syntax characters. Name the missing edge cases as well: an empty text, blanks alone, misplaced blanks, and an exponent whose last digit passes the stop. Digit and zero runs should also be checked to stop at the given end when more digits follow.

The comment at the top of these tests makes a strong promise: on every text the scanner and the conversion both accept or both reject, apart from overflow, and the parts are what the text writes. What backs it is a table of named rows such as "two separators" and "two signs". Each row is worth having, but a table only covers what somebody thought of. The conversion reads the syntax in its own hot loop, so the two readings can drift apart on a combination that no row spells out.

I want to cover the two halves of the promise in different ways, because they fail differently. Agreement needs no expected value, only the two results side by side, so it can run over a large set of texts. The parts do need an expected value, and the obvious source, a second scanner written inside the test, would repeat the rules and perhaps the same mistakes. Building the text from pieces avoids that: if I join an integer run, a separator, a fraction run and an exponent, I already know what must come back.

For the built texts I cross four digit runs on each side of the separator with six exponent spellings, three signs and two separators, which gives 576 texts. The runs are an empty one, "0", "907" and one of 33 digits that starts with sixteen zeros, so the word-at-a-time paths are probably reached through the scanner too. One such text is "  -907.0e7 ", which must give a negative number with integer digits "907", fraction digits "0" and exponent 7. The separator is present in each of these texts, so even two empty runs are valid. The largest exponent used is 499, which stays far from the extended limit of about 1.19e4932, so I can also require that the conversion accepts each text.

For agreement I take the alphabet " +-.07e" and go through all texts of up to six characters, the empty one included, which is 137257 texts. Six is a deliberate limit. A digit left over after the exponent stop needs a mantissa character, the mark, three digits that reach 500 and one digit more, as in "7e7777". There the exponent stops at 777 and the last 7 is neither exponent nor blank, so both sides must reject it. A length of five would miss that rule, and seven would multiply the work by about seven for little gain.

Overflow is the one permitted difference, so the agreement check must keep clear of it. With only 0 and 7 as digits, an accepted exponent in a text this short is at most 777, and the mantissa has only a few digits. With 4 and 9 in the alphabet that would no longer hold, because "7e4999" has six characters and lies beyond the range. I want a comment to say this, since somebody who later adds a digit to the alphabet could otherwise meet a confusing failure.

Agreement alone cannot notice both sides being wrong together, so some rules still deserve a named row. Next to "0e5000", where the value reaches 500 and a 0 is left over, I put "0e-4999": the value is 499 before the last digit, that digit is still read, and the exponent is -4999. One digit more, "0e-49990", must be rejected. A mantissa of 0 keeps range questions out of both rows. Beside "two signs" go the empty text, blanks alone, "- 1" and "1e 5". The last is the subtle one, because a mark without digits is allowed, so the blank ends the number and the 5 after it is what makes the text invalid.

The run checks have a gap of their own. They pass `d + digits.size()` as the end, so the byte after the end is the string's terminator, which is neither a digit nor a zero. A `skipDigits` or `skipZeros` that ignored `end` in its final byte loop would still stop at 24 there and pass. The scanner works on a `string_view`, where more digits may well follow the end, so this matters in practice.

To close it I use strings of 48 sevens and 48 zeros and pass ends that lie inside them. For a start of 3 and a size of 13, `skipDigits` must return exactly 13 although sevens continue after it, and `skipZeros` must do the same on the zeros. Sizes from 0 to 40 cover the empty run, whole words and each remainder. Starts from 0 to 7 vary the alignment, and the furthest end is at 47, still inside the 48 bytes.

The rest is about keeping failures readable and the cost low. The new checks print the text, or the size and start, so a failure names its input. The short texts live in a vector that grows while it is being read, so each one has to be copied before longer ones are appended, because a reference would dangle after a reallocation. The existing checks keep their expectations, and the opening comment should mention the wider coverage so that its claim and the tests match.

@@ -1,7 +1,8 @@
 // The scanner of the floating syntax against the conversion, which reads
 // the same syntax as it gathers the digits: on every text both accept or
 // both reject (the conversion rejects also what overflows), and the parts
-// are what the text writes.
+// are what the text writes. Named texts, texts put together from known
+// pieces and every short text over a small alphabet hold them to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +44,18 @@
         // The exponent stops at 500: the digit after it is not blank.
         {{"the exponent stops at 500, and 0 stays 0", "0e0500", FloatingText{false, "0", "", 500}}, {}},
         {{"a digit past the stop", "0e5000", std::nullopt}, {}},
+        {{"a last digit that passes the stop", "0e-4999", FloatingText{false, "0", "", -4999}}, {}},
+        {{"a digit after that one", "0e-49990", std::nullopt}, {}},
         {{"only an exponent", "e5", std::nullopt}, {}},
         {{"a sign alone", "-", std::nullopt}, {}},
         {{"two separators", "1.2.3", std::nullopt}, {}},
         {{"a tab is no blank", "\t1", std::nullopt}, {}},
         {{"a blank inside", "1 2", std::nullopt}, {}},
         {{"two signs", "+-1", std::nullopt}, {}},
+        {{"nothing at all", "", std::nullopt}, {}},
+        {{"blanks alone", "   ", std::nullopt}, {}},
+        {{"a blank after the sign", "- 1", std::nullopt}, {}},
+        {{"a blank after the exponent mark", "1e 5", std::nullopt}, {}},
         {{"the other separator", "1.5", std::nullopt}, comma},
         {{"a comma separator", "1,5", FloatingText{false, "1", "5", 0}}, comma},
         {{"a two-byte separator", "1\u066B5", FloatingText{false, "1", "5", 0}}, arabic},
@@ -64,6 +71,42 @@
     const std::string huge = "1" + std::string(4940, '0');
     EXPECT_TRUE(scanFloating(huge, {}).has_value());
     EXPECT_FALSE(parseFloating(huge, {}).has_value());
+}
+
+// Every mix of the pieces below, the separator always in its place: the
+// parts are known from the way the text is put together.
+TEST(FloatingScan, GivesBackThePiecesOfTheText) {
+    struct Exponent {
+        const char* text;
+        int value;
+    };
+    const std::vector<Exponent> exponents = {{"", 0}, {"e", 0}, {"E+", 0}, {"e7", 7}, {"E-012", -12}, {"e+499", 499}};
+    const std::vector<std::string> runs = {"", "0", "907", "000000000000000012345678901234567"};
+    for (const DecimalSeparator& separator : {DecimalSeparator{}, *DecimalSeparator::fromCharacter("\u066B")})
+        for (const std::string& integer : runs)
+            for (const std::string& fraction : runs)
+                for (const Exponent& e : exponents)
+                    for (const char* sign : {"", "+", "-"}) {
+                        const std::string text = "  " + std::string(sign) + integer + std::string(separator.text()) +
+                                                 fraction + e.text + " ";
+                        const FloatingText parts{*sign == '-', integer, fraction, e.value};
+                        EXPECT_EQ(describe(scanFloating(text, separator)), describe(parts)) << text;
+                        EXPECT_TRUE(parseFloating(text, separator).has_value()) << text;
+                    }
+}
+
+// Every text of up to six characters of the alphabet. Six is the least that
+// holds a digit past the exponent's stop ("7e7777"); with 0 and 7 as the
+// only digits no exponent passes 777, so nothing here overflows.
+TEST(FloatingScan, AgreesWithTheConversionOnShortTexts) {
+    const std::string alphabet = " +-.07e";
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: texts grows below
+        EXPECT_EQ(scanFloating(text, {}).has_value(), parseFloating(text, {}).has_value()) << '"' << text << '"';
+        if (text.size() < 6)
+            for (const char c : alphabet) texts.push_back(text + c);
+    }
 }
 
 // The runs are passed over a word at a time: every byte value, at every
@@ -83,5 +126,17 @@
         }
 }
 
+// The end given ends a run too, though more of the same bytes follow it.
+TEST(FloatingScan, RunsEndAtTheGivenEnd) {
+    const std::string digits(48, '7'), zeros(48, '0');
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t size = 0; size <= 40; ++size) {
+            const char* const d = digits.data() + from;
+            const char* const z = zeros.data() + from;
+            EXPECT_EQ(syntax::skipDigits(d, d + size) - d, static_cast<long>(size)) << size << " from " << from;
+            EXPECT_EQ(syntax::skipZeros(z, z + size) - z, static_cast<long>(size)) << size << " from " << from;
+        }
+}
+
 }  // namespace
 }  // namespace bitlayout
